The callback handed to `SyncWorker` is answered on the thread that made the worker, but the callback object itself can be destroyed on the worker's thread. That happens when a call's own copy of `done` outlives the answered one, and when the worker goes while a sync is still under way. Whatever the callback captured, such as the last reference to a window object, then dies on the wrong thread. Every `done` callback, and what it captured, should be released on the asking thread, answered or not. The order of answers and their contents should stay as they are.

`SyncWorker` promises that each call's answer comes on the thread that made the worker. The present lines keep that promise for the invocation of `done`, but not for its lifetime. A `std::function` owns what its lambda captured, so the thread that destroys the last copy also runs the destructors of those captures. For a window that may be a shared pointer to a `QObject`, which must not be destroyed on a foreign thread.

The cause is the same in six calls. `load`, `reconcile`, `record`, `sync`, `keepHeldRemovals` and `retrySetAside` each move `done` into the closure given to `onWorker`. Inside that closure they build the answer with a plain `done` capture, which is a copy. From then on there are two callbacks: one travels to the asking thread, and the other stays in the work closure, which is destroyed on the worker's thread once the work has run.

Which copy dies last is a race. The answer is already handed over while the work closure still exists, so the asking thread may run it and destroy it first. The worker's copy then holds the final reference. Usually the worker is quicker, which makes the fault rare and hard to connect with this code when it shows.

Take `load` with a `done` that holds the only `std::shared_ptr` to some window object, so its use count is 1. Under the present lines the copy into the answer raises the count to 2. If the asking thread finishes first, the count drops to 1 there and reaches 0 on the worker's thread, where the object is destroyed. Under the new lines the callback is moved out of the shared call into the answer, the count stays 1, and the object goes with the answer on the asking thread.

`sync` has a second path that involves no race. The engine keeps the callback for as long as a sync runs, and the destructor resets `m_engine` on the worker's thread. If the worker goes while a request is out, the callback is never invoked, and its captures are destroyed wherever the engine is destroyed. With the same shared object, the count goes from 1 to 0 on the worker's thread every time.

Moving `done` into the answer instead of copying it would be the smallest remedy, and it would do for the calls whose work always produces an answer. It does nothing for a sync that is dropped unanswered, because no answer exists to move the callback into. I therefore want one small type that owns the callback during its stay on the worker's thread and covers both endings.

That type is `PendingAnswer`, local to this source file. Calling it moves the callback and the results into one closure and gives that closure to `answer`. If its shared `Call` is destroyed with the callback still inside, the destructor sends the callback back in a closure that does nothing. That closure is then destroyed on the asking thread, whether it is run or is still queued when the worker's members go. The callback is not invoked in that case, which matches the header's promise of no answer once the worker is gone.

The state sits behind a `std::shared_ptr` because `std::function` requires copyable targets, and because `sync` needs the same callback in both the work closure and the engine's callback. Copies of `PendingAnswer` therefore never duplicate `done`. The shared pointer's reference count also orders the last release after the worker's access, so dropping the local `reply` on the asking thread is safe even if it happens to be the last one.

I use `std::exchange` with `nullptr` when answering, rather than `std::move` alone. A moved-from `std::function` is only guaranteed to be valid, not empty, and the `Call` destructor decides by testing it. With the explicit `nullptr` an answered call sends nothing further back, so no spare answer enters the queue in normal operation.

Order needs care in `reconcile`, `sync` and `keepHeldRemovals`, because they first send slices with `answerAhead`. The final reply still goes through the same `answer` function and is still made after that call, so it stays behind its slices. `reconcile` also keeps `list.reset()` before the answer, so the snapshot is still released by the worker before the asking thread hears back.

The results are now moved into `done`, where the present lines pass captured const values and so copy them. Each answer runs once, so moving is safe, and the callback receives equal values by value as before. This spares the asking thread a copy of the to-dos in an outcome, but that is a side benefit and not the reason for the change.

Handing a callback back during destruction relies on `answer` still working while the engine is being reset. The header says that going waits for the worker's thread to end, so the worker object and its queue still exist at that point. The queue is a member of the worker and is destroyed by the thread that destroys the worker, which should be the one that made it. I extend the comment in the destructor, since a returned sync callback is now among the things dropped there.

I considered keeping the callbacks in a member on the asking side and passing only a key through the worker. That would avoid moving them across threads at all, but it needs a new member in the class, a lookup for every answer and a rule for clearing entries. `PendingAnswer` needs only the existing private `answer`, bound with `std::bind_front`, so the class declaration stays as it is.

A test should capture a shared pointer whose deleter records the current thread. For the unanswered case, a fake server that never replies, a started `sync` and then the worker's destruction should record the asking thread, with `done` never invoked; this case is deterministic and fails under the present lines. For the answered case, each of the six calls should record the asking thread too, repeated many times because the present fault depends on timing. A further check should confirm that the slices of a large change still arrive before the final answer.

@@ -6,10 +6,59 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Takes what is to run, or only to be destroyed, on the thread that asked.
+using HandBack = std::function<void(std::function<void()>)>;
+
+// The callback of one call while the call is with the worker's thread. The
+// callback and what it captured belong to the thread that asked, so they are
+// never destroyed here: they go back with the answer, or without one when the
+// call is dropped unanswered. Copies share the one callback.
+template <typename... Results> class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(Results...)> done, HandBack handBack)
+        : m_call(std::make_shared<Call>(std::move(done), std::move(handBack)))
+    {
+    }
+
+    // Answers the call, once: the callback runs on the thread that asked.
+    void operator()(Results... results) const
+    {
+        m_call->handBack([done = std::exchange(m_call->done, nullptr),
+                          ... results = std::move(results)]() mutable {
+            done(std::move(results)...);
+        });
+    }
+
+private:
+    struct Call {
+        Call(std::function<void(Results...)> asked, HandBack back)
+            : done(std::move(asked)), handBack(std::move(back))
+        {
+        }
+        ~Call()
+        {
+            // Never answered: the callback goes back only to be destroyed.
+            if (done)
+                handBack([done = std::move(done)] {});
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        // Empty once answered.
+        std::function<void(Results...)> done;
+        HandBack handBack;
+    };
+
+    std::shared_ptr<Call> m_call;
+};
 
 // Enough to be worth a turn, few enough that the window's thread takes them
 // well inside a frame with 100,000 to-dos in its list.
@@ -58,7 +107,9 @@
 SyncWorker::~SyncWorker()
 {
     // The engine first, then its server, both on their own thread; answers
-    // still on their way to this thread are dropped with it.
+    // still on their way to this thread are dropped with it. So is the callback
+    // of a sync under way, which the engine lets go of here and which comes
+    // back to this thread unanswered.
     post([this] {
         m_engine.reset();
         m_server.reset();
@@ -168,34 +219,36 @@
 
 void SyncWorker::load(std::function<void(bool, std::optional<QString>)> done)
 {
-    onWorker([this, done = std::move(done)](SyncEngine &engine) {
+    const PendingAnswer reply(std::move(done), std::bind_front(&SyncWorker::answer, this));
+    onWorker([reply](SyncEngine &engine) {
         const bool loaded = engine.load();
-        answer([done, loaded, aside = engine.setAsideDatabase()] { done(loaded, aside); });
+        reply(loaded, engine.setAsideDatabase());
     });
 }
 
 void SyncWorker::reconcile(Snapshot list, bool listWasRead,
                            std::function<void(std::optional<ListChanges>)> done)
 {
-    onWorker([this, list = std::move(list), listWasRead,
-              done = std::move(done)](SyncEngine &engine) mutable {
+    const PendingAnswer reply(std::move(done), std::bind_front(&SyncWorker::answer, this));
+    onWorker([this, list = std::move(list), listWasRead, reply](SyncEngine &engine) mutable {
         auto changes = engine.reconcile(*list, listWasRead);
         // The snapshot goes here, not on the asking thread, which may be
         // waiting to change the list it shares.
         list.reset();
         if (changes)
             answerAhead(*changes);
-        answer([done, changes = std::move(changes)] { done(changes); });
+        reply(std::move(changes));
     });
 }
 
 void SyncWorker::record(std::vector<TodoItem> saved, std::vector<TodoItem> removed,
                         std::function<void(bool)> done)
 {
-    onWorker([this, saved = std::move(saved), removed = std::move(removed),
-              done = std::move(done)](SyncEngine &engine) {
+    const PendingAnswer reply(std::move(done), std::bind_front(&SyncWorker::answer, this));
+    onWorker([saved = std::move(saved), removed = std::move(removed),
+              reply](SyncEngine &engine) {
         const bool recorded = engine.record(saved, removed);
-        answer([done, recorded] { done(recorded); });
+        reply(recorded);
     });
 }
 
@@ -206,11 +259,14 @@
 
 void SyncWorker::sync(bool allowMassRemoval, std::function<void(SyncOutcome)> done)
 {
-    onWorker([this, allowMassRemoval, done = std::move(done)](SyncEngine &engine) {
+    const PendingAnswer reply(std::move(done), std::bind_front(&SyncWorker::answer, this));
+    onWorker([this, allowMassRemoval, reply](SyncEngine &engine) {
+        // The engine holds `reply` while the sync runs, and drops it unanswered
+        // when the worker goes before the sync ends.
         engine.sync(
-            [this, done](SyncOutcome outcome) {
+            [this, reply](SyncOutcome outcome) {
                 answerAhead(outcome);
-                answer([done, outcome = std::move(outcome)] { done(outcome); });
+                reply(std::move(outcome));
             },
             allowMassRemoval);
     });
@@ -219,7 +275,8 @@
 void SyncWorker::keepHeldRemovals(std::vector<Uuid> ids,
                                   std::function<void(std::optional<std::vector<TodoItem>>)> done)
 {
-    onWorker([this, ids = std::move(ids), done = std::move(done)](SyncEngine &engine) {
+    const PendingAnswer reply(std::move(done), std::bind_front(&SyncWorker::answer, this));
+    onWorker([this, ids = std::move(ids), reply](SyncEngine &engine) {
         auto kept = engine.keepHeldRemovals(ids);
         if (kept) {
             ListChanges back;
@@ -227,14 +284,15 @@
             answerAhead(back);
             kept = std::move(back.upserts);
         }
-        answer([done, kept = std::move(kept)] { done(kept); });
+        reply(std::move(kept));
     });
 }
 
 void SyncWorker::retrySetAside(std::function<void(bool)> done)
 {
-    onWorker([this, done = std::move(done)](SyncEngine &engine) {
+    const PendingAnswer reply(std::move(done), std::bind_front(&SyncWorker::answer, this));
+    onWorker([reply](SyncEngine &engine) {
         const bool retried = engine.retrySetAside();
-        answer([done, retried] { done(retried); });
-    });
-}
+        reply(retried);
+    });
+}
